On a channel that stays open for more than about five days, the adapter's 0.1 ms stamp counter passes its starting point again and received frames' host tick times jump back by 429,496,730 ms. While traffic keeps arriving, those ticks should keep advancing, because frame times are compared with the host's tick counter.

`DeviceTimeToTick` adds `DeviceUnitsToMs(deviceTime - FBaseDeviceTime)` to `FBaseTick`, and both bases stay where the first stamp put them. The subtraction is unsigned, so a single wrap of the device counter below the base is handled. Once 2^32 units of 0.1 ms have passed since the base, however, the span starts again from zero and the tick falls back to about `FBaseTick`. Host ticks wrap only after 2^32 ms, ten times later, so unsigned comparison against `platform::TickCount()` does not hide the jump. The wall-clock conversion is probably unaffected, since it is meant to unwrap the stamp with a running unit count.

I let the tick base follow the stamps. When the span reaches two hours, `FBaseDeviceTime` and `FBaseTick` both move forward by whole hours, which leaves between one and two hours in the span. One hour is 36,000,000 units, or exactly 3,600,000 ms. Because that number of milliseconds is even, the half-to-even rounding gives the same result as before. I could derive the tick from the wall clock's running count instead, but then every slightly older stamp would look like a full wrap. Keeping at least an hour in the span after a move means such a stamp still converts correctly.

Take a base stamp of 0 at tick 1000. Stamp 4,294,967,290 gives 429,497,729 under both versions. The next stamp, 20 units later, reads 14: today it gives 1001, and with the moving base it gives 429,497,731. A stamp of 90 after a base of 100 still returns 429,496,729 ms above the base tick. It now also moves the base, so later stamps continue from that wrapped reading instead of returning to the old one.

One limit remains: after a silence of more than about 117 hours, the next stamp can be ambiguous, because a 32-bit counter cannot show how often it wrapped. The comment at the top says that both converters share one base, which is no longer true once the tick base moves, so it needs new wording. A test should pin down the pair of stamps above, a rounding case with a remainder of 5 after a move, and a stamp slightly older than the previous one after a move.

@@ -2,9 +2,9 @@
  * Turns each poll's batch of adapter records into frames for the trace list and frame table, and
  * triggers the send list on remote frames. It also decides from poll outcomes whether the adapter
  * is lost. Execute makes one Receive call per pass, lets TrackPoll choose the pause, and sums
- * ProcessRecord's bit counts into the bus counters once per poll. Both time converters share the
- * base taken at the first valid stamp, so DeviceTimeToTick runs before DeviceTimeToWallUs for
- * every stamp.
+ * ProcessRecord's bit counts into the bus counters once per poll. Both time converters start from
+ * the first valid stamp, which DeviceTimeToTick records, so it runs before DeviceTimeToWallUs for
+ * every stamp. Later it moves the tick base along with the stamps; the wall base stays.
  */
 #include "adapters/zlg_thread_read.h"
 
@@ -39,8 +39,20 @@
         FTimeBaseSet = true;
         return FBaseTick;
     }
+    // One hour in device units. It is an even number of milliseconds, so moving the base by whole
+    // hours leaves the rounding to even as it was.
+    constexpr uint32_t HourUnits = 36'000'000;
     // Unsigned arithmetic: a stamp below the base wraps instead of going negative.
-    return FBaseTick + DeviceUnitsToMs(deviceTime - FBaseDeviceTime);
+    uint32_t span = deviceTime - FBaseDeviceTime;
+    // The base follows the stamps, or the span would restart from zero after 2^32 units. At least
+    // an hour stays in the span, so a stamp slightly older than the last one still lies above it.
+    if (span >= 2 * HourUnits) {
+        const uint32_t moved = (span / HourUnits - 1) * HourUnits;
+        FBaseDeviceTime += moved;
+        FBaseTick += moved / 10;
+        span -= moved;
+    }
+    return FBaseTick + DeviceUnitsToMs(span);
 }
 
 int64_t TZlgThreadRead::DeviceTimeToWallUs(uint32_t deviceTime) {
